The tests for the table comparisons exercise the orders through their text forms, but sorts are meant to prepare one key per element and compare those keys. Nothing checks the key comparisons for addresses, custom values and grid cells, the lower-casing step, the plain byte order or the reversal of a result. A fault there would put a list in the wrong order while every test passes. Please cover these functions with explicit expected results, and require the key comparisons to agree with the text comparisons on the mixed lists of the total preorder test.

The header `tables/compare.hpp` offers most orders in two forms. One form takes two texts and does all the work in each comparison. The other takes keys that were made beforehand, so that a sort parses or lower-cases each element once. The tests call `compare_ip_text`, `compare_custom_value`, `compare_cell_text` and `compare_text_lower`, but they never call `compare_ip_keys`, `compare_custom_keys`, `make_cell_sort_key`, `compare_cell_keys`, `lower_text`, `compare_bytes` or `reversed`.

That is the wrong half to leave out, because the header recommends the key forms for sorting. The text forms are probably thin wrappers around the key forms, in which case some faults would already surface. I do not want the tests to depend on that. If a wrapper gained a shortcut of its own later, the two forms could drift apart and nothing here would notice.

The key functions do not share a signature. `compare_ip_keys` and `compare_custom_keys` take an optional key and the text for each side, `compare_cell_keys` takes two prepared structs, and lower-cased texts go to `compare_bytes`. I put a text and its key into a small `Keyed` template and write one `compare_keyed` overload per key type. After that, the pair comparison, the sort and the agreement check can each be written once, and a test only names the function that makes the key.

The simplest alternative is to assert only that both forms agree. That is not enough alone, because two forms that share a mistake agree perfectly. So the tables of cases state an expected sign and check both forms against it, while the agreement check covers the larger mixed lists, where writing out a result for each pair would be unreadable.

Another possibility is to run `expect_total_preorder` a second time over prepared elements. I see no need for it. If the key form gives the same sign as the text form on every pair of a list, and the text form is a total preorder over that list, then the key form is one too. Agreement is also the stronger requirement, since a key order could be a valid preorder and still be a different one.

The agreement check belongs at the end of the existing total preorder test, because `cells`, `addresses`, `values` and `texts` are all still in scope there. Each list is passed with its key maker and its text comparison. `compare_bytes` has no such pairing of its own, so it goes through the preorder check directly over `texts`.

For addresses, the sorting test already shuffles its list in every round. I sort the shuffled list by keys before the existing sort puts it in order, so the key form starts from a mixed list as well. Its comment says that no two of the texts are equivalent, which means the result is fixed and can be compared with `expected` directly.

A separate table of address pairs covers the borders that a sorted list shows less clearly. Take "0:0:0:1::" and "::ffff:ffff:ffff:ffff". The first has a `high` of 1 and a `low` of 0, and the second has a `high` of 0 and a `low` with every bit set. The expected sign is 1, because the upper half decides. Today no assertion calls `compare_ip_keys` for this pair, so a key comparison that looked at `low` first would go unnoticed. With the new case it returns -1 and the test fails.

For custom values the starting list has "0" in front of "-0", and that position is useful for the key form too. A stable sort keeps equivalent elements in their given order, so a `compare_custom_keys` that treated the two zeros as equal would leave "0" first and miss the expected list. The key sort has to read `values` before the existing sort rearranges it. The new pairs also show that " 7 " and "7" are the same number, whereas " n/a" and "n/a" remain different texts because only the number parser trims.

For cells I check the prepared key itself as well as the comparison. "+8" must become a number with the value 8, "4294967296" must become a text because it does not fit in 32 bits, and "10A" must become a text with "10a" in `lowered`. I read `number` only for numbers and `lowered` only for texts. The header documents `lowered` as meaningful only for `Kind::Text`, and a test should not fix the content of a member that no caller should read.

`reversed` deserves more than its three direct results. Its practical purpose is probably a descending sort, and there the treatment of ties matters. For the cells "a", "8", "", "+8", "10" and "A", the ascending result is "", "8", "+8", "10", "a", "A", and the descending result is "a", "A", "10", "8", "+8", "". Reading the ascending list backwards would put "+8" before "8" and "A" before "a". Reversing the ordering keeps each equivalent pair as it was given, and the test states that difference.

`lower_text` has a separate path for ASCII text, so its cases need both kinds of input. The characters '@', '[', '`' and '{' lie directly outside the two ASCII letter ranges, which makes them good candidates for an off-by-one error in a range check. Each expected result is also lower-cased again and must not change, since a text that is already in lower case has nothing left to fold. The loop over the lower-case order gains the swapped comparison too, which the ASCII loop has already.

`compare_bytes` needs cases that tell it apart from `compare_text_ascii`. "A" sorts before "_" as plain bytes, but after it once folded, so that pair shows that nothing is folded. The e-acute against "z" shows that the bytes are compared as unsigned, and "b" against "abc" shows that the first differing byte decides before the length does. The function returns `std::strong_ordering`, which converts to the `std::weak_ordering` that `sign` takes.

The rest is small. The comment at the top describes the last test, so it has to mention the key forms as well. The includes should name what the tests use themselves: `<cmath>` for `std::signbit`, `<compare>`, `<cstdint>` and `<utility>`. No expected value in an existing test changes and no existing assertion goes away. The new expectations follow from what the header documents for each function.

@@ -2,8 +2,10 @@
  * Pins the comparisons, parsers and search used on table cells. The parsers decide which class a
  * text belongs to, such as address, number or plain text, and the orders rank the classes before
  * comparing within one. Most tests walk a table of cases with a trace label; others sort a mixed
- * list and compare it with the one expected result. The last test passes every order to a shared
- * check, with values picked to sit on the borders between classes.
+ * list and compare it with the one expected result. Sorts may prepare one key per element instead
+ * of comparing texts, so the key forms are tested next to the text forms. The last test passes
+ * every order to a shared check, with values picked to sit on the borders between classes, and
+ * then requires the key forms to agree with the text forms on the same values.
  */
 #include "tables/compare.hpp"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -29,6 +35,71 @@
 // Quotes make empty texts and outer blanks visible in a failure message.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// An element as a sort prepares it: the text, and the key made from it once.
+template <typename Key>
+struct Keyed {
+    std::string text;
+    Key key;
+};
+
+// One overload for each key type hides the different signatures of the key comparisons. A plain
+// string as the key is the lower-cased text.
+std::weak_ordering compare_keyed(const Keyed<std::string>& a, const Keyed<std::string>& b) {
+    return compare_bytes(a.key, b.key);
+}
+
+std::weak_ordering compare_keyed(const Keyed<std::optional<IpAddressKey>>& a,
+                                 const Keyed<std::optional<IpAddressKey>>& b) {
+    return compare_ip_keys(a.key, a.text, b.key, b.text);
+}
+
+std::weak_ordering compare_keyed(const Keyed<std::optional<double>>& a,
+                                 const Keyed<std::optional<double>>& b) {
+    return compare_custom_keys(a.key, a.text, b.key, b.text);
+}
+
+std::weak_ordering compare_keyed(const Keyed<CellSortKey>& a, const Keyed<CellSortKey>& b) {
+    return compare_cell_keys(a.key, b.key);
+}
+
+template <typename MakeKey>
+auto prepare(const std::string& text, MakeKey make_key) {
+    return Keyed<decltype(make_key(text))>{text, make_key(text)};
+}
+
+template <typename MakeKey>
+std::weak_ordering compare_by_keys(const std::string& a, const std::string& b, MakeKey make_key) {
+    return compare_keyed(prepare(a, make_key), prepare(b, make_key));
+}
+
+// Makes every key before the sort starts, and returns the texts in their sorted order.
+template <typename MakeKey>
+std::vector<std::string> sorted_by_keys(const std::vector<std::string>& texts, MakeKey make_key) {
+    std::vector<decltype(prepare(texts.front(), make_key))> items;
+    for (const auto& text : texts) {
+        items.push_back(prepare(text, make_key));
+    }
+    std::ranges::stable_sort(
+        items, [](const auto& a, const auto& b) { return compare_keyed(a, b) < 0; });
+    std::vector<std::string> sorted;
+    for (const auto& item : items) {
+        sorted.push_back(item.text);
+    }
+    return sorted;
+}
+
+// Compares every pair in both forms, including each text with itself.
+template <typename MakeKey, typename Compare>
+void expect_keys_follow_texts(const std::vector<std::string>& texts, MakeKey make_key,
+                              Compare compare_texts) {
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            EXPECT_EQ(sign(compare_by_keys(a, b, make_key)), sign(compare_texts(a, b)))
+                << quoted(a) << " vs " << quoted(b);
+        }
+    }
 }
 
 struct OrderCase {
@@ -56,6 +127,26 @@
         EXPECT_EQ(sign(compare_text_ascii(c.a, c.b)), c.expected);
         // Swapping the arguments must flip the sign, and equivalent texts must stay equivalent.
         EXPECT_EQ(sign(compare_text_ascii(c.b, c.a)), -c.expected);
+    }
+}
+
+// The byte order folds nothing. 'A' stays below '_' here, while the ASCII order puts it above.
+TEST(TableCompare, BytesCompareUnsignedWithoutFolding) {
+    const std::vector<OrderCase> cases = {
+        {"equal", "web", "web", 0},
+        {"both empty", "", "", 0},
+        {"empty first", "", " ", -1},
+        {"letter case counts", "Web", "web", -1},
+        {"upper case before '_'", "A", "_", -1},
+        {"prefix first", "ab", "abc", -1},
+        {"a differing byte decides before the length", "b", "abc", 1},
+        {"bytes are unsigned: e-acute after z", "\xC3\xA9", "z", 1},
+        {"umlauts differ by case", "\xC3\x84", "\xC3\xA4", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sign(compare_bytes(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compare_bytes(c.b, c.a)), -c.expected);
     }
 }
 
@@ -76,8 +167,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sign(compare_text_lower(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compare_text_lower(c.b, c.a)), -c.expected);
         // `text_order` must give the same result as `compare_text_lower` on these cases.
         EXPECT_EQ(sign(text_order(c.a, c.b)), c.expected);
+        // So must the byte order of texts that were lower-cased beforehand.
+        EXPECT_EQ(sign(compare_by_keys(c.a, c.b, lower_text)), c.expected);
+        EXPECT_EQ(sign(compare_by_keys(c.b, c.a, lower_text)), -c.expected);
+    }
+}
+
+// ASCII texts take a path of their own, so both kinds are listed. '@', '[', '`' and '{' are the
+// neighbours of the two ASCII letter ranges and must stay as they are.
+TEST(TableCompare, LowerTextFoldsAsciiAndUnicodeLetters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"WEB Portal", "web portal"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},
+        {"DB_01", "db_01"},
+        {"\xC3\x84-Server", "\xC3\xA4-server"},
+        {"\xD0\x91-1", "\xD0\xB1-1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(lower_text(text), expected);
+        // A text already in lower case has nothing left to fold.
+        EXPECT_EQ(lower_text(expected), expected);
     }
 }
 
@@ -168,6 +283,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::ranges::shuffle(shuffled, rng);
+        // Taken before the sort below, so that the key form starts from the shuffled list too.
+        EXPECT_EQ(sorted_by_keys(shuffled, parse_ip_address), expected);
         // No two of these texts are equivalent, so every starting order must end in the same list.
         std::ranges::stable_sort(shuffled, [](const std::string& a, const std::string& b) {
             return compare_ip_text(a, b) < 0;
@@ -178,6 +295,28 @@
     // spellings of one address are equal.
     EXPECT_EQ(sign(compare_ip_text("HOST", "host")), 0);
     EXPECT_EQ(sign(compare_ip_text("::1", "0:0::1")), 0);
+}
+
+// The family decides first, then the upper half of the value, then the lower half. A text that is
+// not an address follows every address, even when its first byte is lower.
+TEST(TableCompare, IpOrderRanksFamilyThenValueThenOtherTexts) {
+    const std::vector<OrderCase> cases = {
+        {"highest IPv4 before lowest IPv6", "255.255.255.255", "::", -1},
+        {"a mapped IPv4 address is IPv6", "1.2.3.4", "::ffff:1.2.3.4", -1},
+        {"upper half before lower half", "0:0:0:1::", "::ffff:ffff:ffff:ffff", 1},
+        {"two spellings of one address", "2001:DB8::1", "2001:db8:0:0::1", 0},
+        {"an outer blank makes it a text", "1.2.3.4", " 1.2.3.4", -1},
+        {"empty text after addresses", "ffff::", "", -1},
+        {"empty first among the texts", "", "db1", -1},
+        {"texts fold ASCII letters", "DB1", "db1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sign(compare_ip_text(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compare_ip_text(c.b, c.a)), -c.expected);
+        EXPECT_EQ(sign(compare_by_keys(c.a, c.b, parse_ip_address)), c.expected);
+        EXPECT_EQ(sign(compare_by_keys(c.b, c.a, parse_ip_address)), -c.expected);
+    }
 }
 
 // Only the part before the first comma counts, with outer blanks trimmed, including the no-break
@@ -263,10 +402,33 @@
     // "0" stands before "-0" here, so a stable sort would keep them that way if they were
     // equivalent; the expected list shows that -0 ranks lower.
     std::vector<std::string> values = {"10", "9.5", "n/a", "", "inf", " 7 ", "0", "-0"};
+    // The key form sorts the same unsorted list, so it has to tell the two zeros apart as well.
+    EXPECT_EQ(sorted_by_keys(values, parse_custom_number), expected);
     std::ranges::stable_sort(values, [](const std::string& a, const std::string& b) {
         return compare_custom_value(a, b) < 0;
     });
     EXPECT_EQ(values, expected);
+}
+
+// Outer blanks are ignored when a value is read as a number, but they count when it is a text.
+TEST(TableCompare, CustomOrderComparesNumbersByValueAndTextsUntrimmed) {
+    const std::vector<OrderCase> cases = {
+        {"numbers numerically", "9.5", "10", -1},
+        {"minus zero before zero", "-0", "0", -1},
+        {"two spellings of one number", "+1", "1.0", 0},
+        {"blanks around a number", " 7 ", "7", 0},
+        {"number before a text starting with a lower byte", "10", " n/a", -1},
+        {"too large for a double is a text", "1e400", "2", 1},
+        {"blanks around a text count", " n/a", "n/a", -1},
+        {"texts fold ASCII letters", "N/A", "n/a", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sign(compare_custom_value(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compare_custom_value(c.b, c.a)), -c.expected);
+        EXPECT_EQ(sign(compare_by_keys(c.a, c.b, parse_custom_number)), c.expected);
+        EXPECT_EQ(sign(compare_by_keys(c.b, c.a, parse_custom_number)), -c.expected);
+    }
 }
 
 // The largest accepted value is 4294967295, or 2^32 - 1. Blanks are not trimmed here, unlike in
@@ -313,7 +475,61 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sign(compare_cell_text(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(compare_cell_text(c.b, c.a)), -c.expected);
-    }
+        EXPECT_EQ(sign(compare_by_keys(c.a, c.b, make_cell_sort_key)), c.expected);
+        EXPECT_EQ(sign(compare_by_keys(c.b, c.a, make_cell_sort_key)), -c.expected);
+    }
+}
+
+struct CellKeyCase {
+    std::string cell;
+    CellSortKey::Kind kind;
+    std::uint32_t number; // checked for numbers only
+    std::string lowered;  // checked for texts only
+};
+
+// Each class fills its own member of the key. The others carry no meaning and are not checked.
+TEST(TableCompare, CellSortKeyHoldsTheClassAndItsContent) {
+    using Kind = CellSortKey::Kind;
+    const std::vector<CellKeyCase> cases = {
+        {"", Kind::Empty, 0, ""},
+        {"0", Kind::Number, 0, ""},
+        {"+8", Kind::Number, 8, ""},
+        {"007", Kind::Number, 7, ""},
+        {"4294967295", Kind::Number, 4294967295u, ""},
+        {"4294967296", Kind::Text, 0, "4294967296"},
+        {"-7", Kind::Text, 0, "-7"},
+        {" 7", Kind::Text, 0, " 7"},
+        {"10A", Kind::Text, 0, "10a"},
+        {"DB-Host", Kind::Text, 0, "db-host"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.cell));
+        const CellSortKey key = make_cell_sort_key(c.cell);
+        EXPECT_EQ(key.kind, c.kind);
+        if (c.kind == Kind::Number) {
+            EXPECT_EQ(key.number, c.number);
+        }
+        if (c.kind == Kind::Text) {
+            EXPECT_EQ(key.lowered, c.lowered);
+        }
+    }
+}
+
+// A descending sort is not the ascending list read backwards: "8" and "+8" are equivalent, as are
+// "a" and "A", and a stable sort keeps each pair in its given order in both directions.
+TEST(TableCompare, ReversedSwapsTheDirectionAndKeepsTies) {
+    EXPECT_EQ(sign(reversed(std::weak_ordering::less)), 1);
+    EXPECT_EQ(sign(reversed(std::weak_ordering::equivalent)), 0);
+    EXPECT_EQ(sign(reversed(std::weak_ordering::greater)), -1);
+
+    std::vector<std::string> cells = {"a", "8", "", "+8", "10", "A"};
+    const std::vector<std::string> ascending = {"", "8", "+8", "10", "a", "A"};
+    const std::vector<std::string> descending = {"a", "A", "10", "8", "+8", ""};
+    EXPECT_EQ(sorted_by_keys(cells, make_cell_sort_key), ascending);
+    std::ranges::stable_sort(cells, [](const std::string& a, const std::string& b) {
+        return reversed(compare_cell_text(a, b)) < 0;
+    });
+    EXPECT_EQ(cells, descending);
 }
 
 // Sorting with an order that is not a total preorder is undefined behaviour, so every order a
@@ -348,6 +564,14 @@
         texts, [](auto& a, auto& b) { return compare_text_ascii(a, b); }, quoted);
     test::expect_total_preorder(
         texts, [](auto& a, auto& b) { return compare_text_lower(a, b); }, quoted);
+    test::expect_total_preorder(
+        texts, [](auto& a, auto& b) { return compare_bytes(a, b); }, quoted);
+
+    // A key form that agrees with its text form on every pair is a total preorder as well.
+    expect_keys_follow_texts(cells, make_cell_sort_key, compare_cell_text);
+    expect_keys_follow_texts(addresses, parse_ip_address, compare_ip_text);
+    expect_keys_follow_texts(values, parse_custom_number, compare_custom_value);
+    expect_keys_follow_texts(texts, lower_text, compare_text_lower);
 }
 
 } // namespace
